The sheet test in the Preferences display tests puts the modal, Done, Escape and parent-destruction checks into one sequence. If the Done step fails, the later steps never run, and if no sheet appears, the test dereferences a null pointer instead of failing cleanly. It also uses a single parent window, so the promise of one sheet per parent is never told apart from one sheet overall. Please make these behaviours fail independently and cleanly, keep every present check, and cover two parents with sheets open together, including that closing one with Done leaves the other untouched.

The sheet test currently covers several behaviours in one body. It checks that the sheet is modal and transient, that presenting again reuses it, that Done closes it, that a new sheet starts fresh, that Escape closes it, and that it is destroyed with its parent. Each stage depends on the one before it, because they share one parent and the sheet must be gone before the next can be opened.

The cost of that shape shows when something breaks. The line after the Done press is an ASSERT_TRUE on goes(), and a fatal assertion returns from the test body. If Done stopped closing the sheet, the result would be one failure, with no information on whether Escape or parent destruction still work. Those are separate ways for a sheet to go, so I want a separate result for each.

The open lambda has a sharper problem. It looks the sheet up with PreferencesSheet::shownOver, checks it with EXPECT_NE against nullptr, and then uses sheet->view() in the wait regardless. EXPECT_NE records a failure but does not stop. For a lookup that returns null, the present lines record one failure and then dereference the null pointer, which most likely ends the whole test process along with the tests still waiting to run.

The lambda cannot simply use ASSERT_NE, because a fatal assertion needs a function returning void and this one returns a reference. I therefore make the helper return a pointer, null when no sheet is registered or when the view is never drawn, and let each test assert on it. For the same null lookup, the new lines return nullptr before touching the view, the test stops at its ASSERT_NE, and the next test runs.

The other weakness is what the single parent can prove. PreferencesSheet is documented as one sheet per parent at a time, and the comment at the top of these tests says the same. With one parent, though, an implementation that kept one sheet for the whole program and ignored the argument of shownOver would satisfy the existing reuse check, since the address it returns is the one expected.

Two parents separate those designs. Suppose a sheet is presented over parent and nothing over other. The correct answer of shownOver(*other) is null, while the one-sheet design returns the sheet that belongs to parent. The present lines never ask that question. The new test asks it before it opens the second sheet, so the wrong design fails there, at the line that states the rule.

After the second sheet is open, I check that it is a different object, that it is transient for other, and that the first parent still has its original sheet. Both sheets are alive at that point, so comparing their addresses is meaningful. I avoid comparing a reopened sheet with a closed one, because the allocator may hand out the same address again.

I also want to pin down that the two views do not share edit state. Selecting the appearance tab in the second sheet must leave the first on general, since PreferencesView keeps its selected page per instance. Then Done on the first sheet must leave the second registered and still on appearance. That catches both a close that reaches the wrong sheet and one that rebuilds the survivor.

For sharing code between the tests, I put the helpers in the PreferencesWindowTest fixture rather than repeat the lambdas in every body. The fixture already holds m_state and m_auctions, which presenting a sheet needs. Creating a parent at 800 by 600 and waiting for a sheet to go need no fixture state, so those two are static. A second fixture class would also work, but the suite is small and keeping one name is simpler.

Splitting the sequence raises a lifetime question. Each test now owns its parent as a local, so on an early return the parent is destroyed while a sheet may still be open. The existing check for parent destruction waits on the main loop for the destroy signal, so the sheet probably goes in a later callback rather than immediately. If that callback ran after the fixture had gone, the sheet would outlive the state it edits.

I handle that with a TearDown that drains the main loop. googletest calls it after the test body has returned, so the local parents are already gone, and before the fixture members are destroyed. It is a safeguard for failing runs. On the passing path, each sheet test closes its sheets or waits for the destroy signal itself, so none of them relies on the drain for its result.

The Escape case needs some care, because xdotool finds its target by the title "Preferences". If two sheets were open, the search could match either one and the key might go to the wrong window. I therefore keep Escape in a test with exactly one sheet open, and I use Done in the test with two parents. The command itself stays as it is, since a real key press through the X server is the point of that check.

Every existing expectation keeps its place in one of the resulting tests. The first still covers modality, reuse, rendering and the fresh start with kDefaultHomePage, and its comment about never pressing Set remains true, because no Set press comes into it. It now closes its second sheet with Done, where the old sequence went on to Escape. The parent-destruction test keeps the later changes to the shared state, which give a sanitizer build something to trip over if an observer is left behind.

What the tests should then tell a maintainer is which rule broke: the close through Done, the close through Escape, the link to the parent, or the separation between parents. I leave the case where one of two parents is destroyed for another time, since the single-parent test already covers destruction and the new test concentrates on lookup, edit state and Done. I also correct the comment at the top so that it mentions that parents do not share a sheet.

@@ -2,9 +2,9 @@
  * Tests the two ways Preferences is shown and the shared state behind them. PreferencesWindow
  * builds its view only when opened, only raises it when opened again, and drops it on close, so
  * the next open starts fresh on the General tab with only committed values. PreferencesSheet is
- * modal and transient over a parent, with at most one per parent: it closes by Done or a real
- * Escape key and is destroyed with its parent. A last test drives a full browser window through a
- * Preferences view.
+ * modal and transient over a parent, with at most one per parent and none shared between parents:
+ * it closes by Done or a real Escape key and is destroyed with its parent. A last test drives a
+ * full browser window through a Preferences view.
  */
 #include "views/preferences/preferences_fixture.h"
 
@@ -18,8 +18,35 @@
 
 using testing::runMainLoopUntil;
 
-// The tests need nothing beyond the shared fixture.
-class PreferencesWindowTest : public testing::PreferencesFixture {};
+// Adds to the shared fixture what the sheet's tests need: parents to show sheets over, and the
+// waits for a sheet to be drawn and to go.
+class PreferencesWindowTest : public testing::PreferencesFixture {
+protected:
+    // A test that stops early may leave a sheet that goes only through the main loop; it must go
+    // before the state it edits.
+    void TearDown() override { testing::drainMainLoop(); }
+
+    static std::unique_ptr<Gtk::Window> openParent() {
+        auto parent = std::make_unique<Gtk::Window>();
+        parent->set_default_size(800, 600);
+        parent->present();
+        return parent;
+    }
+    // Presents the sheet, looks it up by parent and waits until its view is drawn at a real width;
+    // null when there is no sheet or it is never drawn.
+    PreferencesSheet* openSheet(Gtk::Window& parent) {
+        PreferencesSheet::present(parent, m_state, m_auctions);
+        auto* sheet = PreferencesSheet::shownOver(parent);
+        if (!sheet) return nullptr;
+        const bool drawn =
+            runMainLoopUntil([&] { return sheet->view().get_mapped() && sheet->view().get_width() > 0; });
+        return drawn ? sheet : nullptr;
+    }
+    // A sheet counts as gone once no sheet is registered over the parent.
+    static bool sheetGoes(const Gtk::Window& parent) {
+        return runMainLoopUntil([&] { return PreferencesSheet::shownOver(parent) == nullptr; });
+    }
+};
 
 TEST_F(PreferencesWindowTest, TheWindowEditsTheSharedStateAndReopensFresh) {
     PreferencesWindow window(m_state, m_auctions);
@@ -59,22 +86,11 @@
     EXPECT_EQ(homeField(*window.view()).get_text(), "https://home.example/");
 }
 
-TEST_F(PreferencesWindowTest, TheSheetIsModalOnceOverItsParentClosesByDoneOrEscapeAndGoesWithIt) {
-    auto parent = std::make_unique<Gtk::Window>();
-    parent->set_default_size(800, 600);
-    parent->present();
-    // Presents the sheet, looks it up by parent and waits until its view is drawn at a real width.
-    auto open = [&]() -> PreferencesSheet& {
-        PreferencesSheet::present(*parent, m_state, m_auctions);
-        auto* sheet = PreferencesSheet::shownOver(*parent);
-        EXPECT_NE(sheet, nullptr);
-        EXPECT_TRUE(runMainLoopUntil([&] { return sheet->view().get_mapped() && sheet->view().get_width() > 0; }));
-        return *sheet;
-    };
-    // A sheet counts as gone once no sheet is registered over the parent.
-    auto goes = [&] { return runMainLoopUntil([&] { return PreferencesSheet::shownOver(*parent) == nullptr; }); };
-
-    auto& sheet = open();
+TEST_F(PreferencesWindowTest, TheSheetIsModalOnceOverItsParentAndReopensFreshAfterDone) {
+    auto parent = openParent();
+    auto* shown = openSheet(*parent);
+    ASSERT_NE(shown, nullptr);
+    auto& sheet = *shown;
     EXPECT_TRUE(sheet.get_modal());
     EXPECT_EQ(sheet.get_transient_for(), parent.get());
     // Presenting again over the same parent reuses the shown sheet.
@@ -85,19 +101,33 @@
     sheet.view().selectTab(PreferencesTab::appearance);
     homeField(sheet.view()).set_text("typed but not set");
     press(sheet, "Done");
-    ASSERT_TRUE(goes());
-
-    auto& second = open();
-    EXPECT_EQ(second.view().selectedTab(), PreferencesTab::general);
+    ASSERT_TRUE(sheetGoes(*parent));
+
+    auto* second = openSheet(*parent);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->view().selectedTab(), PreferencesTab::general);
     // This test never pressed Set, so the field shows the state's default home page and the typed
     // text is lost with the old sheet.
-    EXPECT_EQ(std::string(homeField(second.view()).get_text()), kDefaultHomePage);
+    EXPECT_EQ(std::string(homeField(second->view()).get_text()), kDefaultHomePage);
+    press(*second, "Done");
+    EXPECT_TRUE(sheetGoes(*parent));
+}
+
+TEST_F(PreferencesWindowTest, TheEscapeKeyClosesTheSheet) {
+    auto parent = openParent();
+    // The key finds its window by title, so only one sheet may be open here.
+    ASSERT_NE(openSheet(*parent), nullptr);
     // A real key press through the X server, as the user gives it.
     ASSERT_EQ(std::system("xdotool search --name '^Preferences$' windowfocus --sync key Escape >/dev/null 2>&1"), 0);
-    ASSERT_TRUE(goes());
-
+    EXPECT_TRUE(sheetGoes(*parent));
+}
+
+TEST_F(PreferencesWindowTest, TheSheetIsDestroyedWithItsParent) {
+    auto parent = openParent();
+    auto* sheet = openSheet(*parent);
+    ASSERT_NE(sheet, nullptr);
     bool destroyed = false;
-    open().signal_destroy().connect([&] { destroyed = true; });
+    sheet->signal_destroy().connect([&] { destroyed = true; });
     // Destroying the parent must also destroy the sheet over it, which the destroy signal reports.
     parent.reset();
     EXPECT_TRUE(runMainLoopUntil([&] { return destroyed; }));
@@ -105,6 +135,29 @@
     m_state.colorTheme = OrvelColorTheme::grape;
     m_state.pageZoom = 1.5;
     m_auctions.addItem("Lamp", "https://auctions.example/9", AuctionSite::custom, 1, m_clock.now(), std::nullopt);
+}
+
+TEST_F(PreferencesWindowTest, EachParentShowsASheetOfItsOwn) {
+    auto parent = openParent();
+    auto other = openParent();
+    auto* sheet = openSheet(*parent);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(PreferencesSheet::shownOver(*other), nullptr) << "a sheet belongs to the parent it was presented over";
+    auto* otherSheet = openSheet(*other);
+    ASSERT_NE(otherSheet, nullptr);
+    EXPECT_NE(otherSheet, sheet);
+    EXPECT_EQ(otherSheet->get_transient_for(), other.get());
+    EXPECT_EQ(PreferencesSheet::shownOver(*parent), sheet);
+
+    // Each sheet keeps its own edit state, also when the other one closes.
+    otherSheet->view().selectTab(PreferencesTab::appearance);
+    EXPECT_EQ(sheet->view().selectedTab(), PreferencesTab::general);
+    press(*sheet, "Done");
+    ASSERT_TRUE(sheetGoes(*parent));
+    ASSERT_EQ(PreferencesSheet::shownOver(*other), otherSheet) << "Done closes only the sheet it is in";
+    EXPECT_EQ(otherSheet->view().selectedTab(), PreferencesTab::appearance);
+    press(*otherSheet, "Done");
+    EXPECT_TRUE(sheetGoes(*other));
 }
 
 // Preferences edit the same shared state the main window runs on.
